When a case in the layer store tests cannot be set up, or a stored file is too short, the failure is misleading, or the check reads past the file's end. Such failures should stop at their cause and say which case, file or byte is wrong.

Two parts of these tests report failures badly. In the first test, c.spoil() is called as a plain statement. A fatal gtest assertion inside such a function returns only from that function, so the loop goes on to the first Open with nothing spoiled. ASSERT_FALSE on refused.Open then most likely fails too, and its message points at the store although the setup is at fault. In the second test, the checks on the stored layer assume that each file is long enough. The .shp and .shx checks use at(32), which throws std::out_of_range on a short file, and the exception names neither the case nor the extension. The table check is worse: std::equal walks from begin() + 32 of the stored .dbf for as many bytes as the template supplies, with no check on the stored length, so a short table is undefined behaviour instead of a test failure.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what, which covers any fatal assertion a spoil function makes now or later. Testing HasFatalFailure() by hand would also work, but it takes more lines and says less. For the stored files I read each one into a named vector and assert its size before looking inside. I prefer std::mismatch to std::equal because it compares the same range and also yields the position of the first difference. It needs the algorithm header, which I include explicitly.

Suppose the template's table has 98 bytes. The comparison covers offsets 32 to 96, so the stored table needs at least 97 bytes. If the stored table is empty, the present code forms an iterator 32 past the start of an empty vector, while the new size assertion fails with 0 against 97 and names the case and .dbf. If the stored table is long enough but differs at offset 40, the present check says only the case and that the value is false, while the new message gives byte 40.

The size bound has to be dbf.size() - 1 and not dbf.size(), because the present comparison already leaves out the template's last byte. For .shp and .shx the size must be greater than 32, since offset 32 itself is read. The expected shape type stays 3, and the .prj and .cpg comparisons stay as they are. A layer that passes today still passes, because every new assertion states only what the present comparisons already need.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -52,7 +53,8 @@
        work + "/kobrant.dbf"},
   };
   for (const auto& c : cases) {
-    c.spoil();
+    // A fatal failure in spoil leaves only spoil: without this the store would be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
     {
       edit::LayerStore refused(Place(), "u", "kobrant");
       ASSERT_FALSE(refused.Open(edit::StoreMode::kReplace)) << c.what;
@@ -131,12 +133,17 @@
     ASSERT_TRUE(store.Commit()) << c.what << ": " << store.Reason();
     const std::string layer = data_ + "/u/kobrant";
     // A polyline layer of the template's table, with the template's companions.
-    EXPECT_EQ(test::support::ReadBytes(layer + ".shp").at(32), 3) << c.what;
-    EXPECT_EQ(test::support::ReadBytes(layer + ".shx").at(32), 3) << c.what;
+    for (const char* ext : {".shp", ".shx"}) {
+      const std::vector<std::uint8_t> stored = test::support::ReadBytes(layer + ext);
+      ASSERT_GT(stored.size(), 32u) << c.what << ": " << ext;
+      EXPECT_EQ(stored[32], 3) << c.what << ": " << ext;
+    }
     const std::vector<std::uint8_t>& dbf = kept->layer[2];
-    EXPECT_TRUE(
-        std::equal(dbf.begin() + 32, dbf.end() - 1, test::support::ReadBytes(layer + ".dbf").begin() + 32))
-        << c.what;
+    const std::vector<std::uint8_t> table = test::support::ReadBytes(layer + ".dbf");
+    ASSERT_GE(table.size(), dbf.size() - 1) << c.what << ": .dbf";
+    const auto differs = std::mismatch(dbf.begin() + 32, dbf.end() - 1, table.begin() + 32).first;
+    EXPECT_TRUE(differs == dbf.end() - 1)
+        << c.what << ": .dbf differs from the template's at byte " << (differs - dbf.begin());
     EXPECT_EQ(test::support::ReadBytes(layer + ".prj"), std::vector<std::uint8_t>({'G', 'E', 'O'})) << c.what;
     EXPECT_EQ(test::support::ReadBytes(layer + ".cpg"), std::vector<std::uint8_t>({'9', '3', '2'})) << c.what;
   }
